KeyScanCodes refuses a single character that a US keyboard types only with Shift, such as "?", "+" or "Ctrl+?", while CharScanCodes types the same character without trouble. A script that names such a key fails, and the author has to work out the unshifted key and write "Shift+/" instead. These names should be accepted, alone or behind modifiers, with Shift pressed and released as part of the key. A name that already says Shift, such as "Shift+?", must press Shift only once. Letters stay case-insensitive, a bare space stays refused, and CharScanCodes keeps its results.

KeyScanCodes handles a name of one character by lowering it and comparing it with kPlain, and with nothing else. kPlain holds the unshifted character of each key, so "/" is found at 35h but "?" is not found at all. The function then reaches the test of found and returns false. CharScanCodes, in the same file, compares its character with both kPlain and kShifted, so it already knows that "?" is the key 35h with Shift. The two functions disagree about which characters the keyboard has.

The gap matters because callers treat the result as a verdict on the name. The script code returns false when KeyScanCodes does, and the headless host simply returns, so there the key press disappears without a word. The workaround is to write "Shift+/", which requires the author to know the US layout by heart. The characters concerned are the 21 that stand only in kShifted and are not letters: the row above the digits, the underscore and the plus, and the shifted forms of the brackets and the other punctuation keys.

With "?" as input, the present loop runs through kPlain without a match, found stays false, and both output lists remain empty. With the new lookup, 35h is found with the shifted flag set. Shift joins mods, so make becomes 2A 35 and brk starts with B5. The header promises that modifiers come up last, so brk should be B5 AA in full. "Ctrl+?" leaves 1D in mods once its prefix is stripped, and make becomes 1D 2A 35 where today the name is refused.

The simplest idea would be to let KeyScanCodes call CharScanCodes for a single character and use the bytes it returns. That goes wrong for "Shift+?": mods already holds 2Ah, CharScanCodes would add another one, and make would be 2A 2A 35 with two releases to match. The Shift has to be decided where the modifiers are known. So the part worth sharing is the search, which says which key carries a character and whether that key needs Shift, and not the finished byte sequence.

I therefore move the search out of CharScanCodes into a small helper, FindChar, and let both functions use it. Copying the kShifted comparison into the loop in KeyScanCodes would also work, but then the handling of the filler zeros and of the space, which is in both strings, would exist twice. Entries for these characters in kNamed are no better, because a Named entry has a code and an E0h flag but no way to ask for Shift, and the table would repeat what kShifted already says.

FindChar has to keep the two special cases that the loop in CharScanCodes takes care of. A NUL character must not match the zeros that fill codes without a character, so it is rejected before the loop starts. The space matches in both strings and needs no Shift, so the shifted flag is set only when the kPlain entry differs from the character. The scan runs over the same codes in the same order, so CharScanCodes gives the same bytes as before: 'A' is still 2A 1E going down and 9E AA coming up.

On the KeyScanCodes side the character is still lowered before the search. "A" therefore becomes "a", matches kPlain at 1Eh and gets no Shift, which is what the comment there promises and what keeps "Ctrl+A" and "Ctrl+a" the same key. Lowering does not affect the punctuation in kShifted, and a lowered letter can never match a capital there. The present loop also refuses a bare space, which has a name of its own, so I keep that refusal as a condition on the branch. FindChar itself must go on accepting the space for CharScanCodes.

When the flag is set and 2Ah is not yet in mods, I append it at the end of mods. Shift is then the last modifier to go down before the key, as in "Ctrl+Shift+Tab". The modifier bytes are copied into make only after the test of found, so a name that fails still leaves both lists empty. Using mods rather than writing 2Ah into keyMake also means that the existing release code should handle the extra Shift without a special case. The check for a Shift that is already there uses std::find, which needs the algorithm header.

The plus deserves a thought, because it is both a separator and one of the newly accepted characters. "+" and "Ctrl++" only work if the code that strips modifiers leaves the final plus as the rest of the name. The strip loop probably does this already, since "pad+" is a key name too, but a test should confirm it. "Shift+" must still fail, as the unit tests require, and it does so because what remains is longer than one character and is not a single key.

A test should pin down "?" as 2A 35 and B5 AA, "Ctrl+?" as 1D 2A 35, and "Shift+?" with exactly the same bytes as "?". It should also cover "+" and "Ctrl++", check that "A" still gives a plain 1E, and check that " " is still refused. The overview comment at the top of the file says that a single character is looked up in kPlain, which will no longer be true, so it has to describe the shared search instead.

@@ -1,6 +1,7 @@
 // keynames.cpp: key names and typed characters as set-1 scan codes.
 #include "backends/headless/keynames.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace headless {
@@ -9,8 +10,9 @@
 
 // Translates key names and typed characters into the bytes a keyboard sends for going down (make)
 // and coming up (break). KeyScanCodes strips leading modifiers, looks the rest up in kNamed and
-// then, for a single character, in kPlain; CharScanCodes searches both layout strings and adds
-// Shift itself. Both end in Press, which appends the bytes of one key.
+// then, for a single character, in the layout strings; CharScanCodes takes one character as it is
+// typed. Both search the layout with FindChar, add Shift where the character needs it and end in
+// Press, which appends the bytes of one key.
 struct Named {
     const char* name;
     uint8_t code;
@@ -65,6 +67,21 @@
     return s;
 }
 
+// Finds the key that types `c`; `shifted` tells whether Shift must be held for it. Leaves both
+// untouched when no key gives the character.
+bool FindChar(char c, uint8_t& code, bool& shifted) {
+    // Without this test, a NUL character would match the filler entries.
+    if (c == '\0') return false;
+    for (int i = 2; i < kLayoutSize; ++i) {
+        if (kPlain[i] != c && kShifted[i] != c) continue;
+        code = static_cast<uint8_t>(i);
+        // The space stands in both strings and needs no Shift, hence the test against kPlain.
+        shifted = kPlain[i] != c;
+        return true;
+    }
+    return false;
+}
+
 // The break code is the make code with bit 7 set: "up" gives E0 48 and E0 C8. The bytes are
 // appended, so a caller can put modifiers in front.
 void Press(uint8_t code, bool grey, std::vector<uint8_t>& make, std::vector<uint8_t>& brk) {
@@ -99,19 +116,14 @@
 bool CharScanCodes(char c, std::vector<uint8_t>& make, std::vector<uint8_t>& brk) {
     make.clear();
     brk.clear();
-    for (int code = 2; code < kLayoutSize; ++code) {
-        // Without the test for zero, a NUL character would match the filler entries.
-        const bool plain = kPlain[code] == c && c != '\0';
-        const bool shifted = kShifted[code] == c && c != '\0';
-        if (!plain && !shifted) continue;
-        // The space stands in both strings and needs no Shift, hence the test for plain. 'A'
-        // becomes 2A 1E going down and 9E AA coming up.
-        if (shifted && !plain) make.push_back(0x2A);
-        Press(static_cast<uint8_t>(code), false, make, brk);
-        if (shifted && !plain) brk.push_back(0xAA);
-        return true;
-    }
-    return false;
+    uint8_t code = 0;
+    bool shifted = false;
+    if (!FindChar(c, code, shifted)) return false;
+    // 'A' becomes 2A 1E going down and 9E AA coming up.
+    if (shifted) make.push_back(0x2A);
+    Press(code, false, make, brk);
+    if (shifted) brk.push_back(0xAA);
+    return true;
 }
 
 bool KeyScanCodes(const std::string& name, std::vector<uint8_t>& make, std::vector<uint8_t>& brk) {
@@ -142,14 +154,18 @@
             break;
         }
     }
-    if (!found && rest.size() == 1) {
+    if (!found && rest.size() == 1 && rest[0] != ' ') {
         // Lowered, so "A" names the same key as "a" and adds no Shift, unlike CharScanCodes.
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-        for (int code = 2; code < kLayoutSize && !found; ++code) {
-            if (kPlain[code] == c && c != ' ' && c != '\0') {
-                Press(static_cast<uint8_t>(code), false, keyMake, keyBreak);
-                found = true;
-            }
+        uint8_t code = 0;
+        bool shifted = false;
+        found = FindChar(c, code, shifted);
+        if (found) {
+            // "?" needs Shift, which joins the modifiers: "Ctrl+?" goes down as 1D 2A 35. In
+            // "Shift+?" it is there already and must not go down twice.
+            const bool held = std::find(mods.begin(), mods.end(), 0x2A) != mods.end();
+            if (shifted && !held) mods.push_back(0x2A);
+            Press(code, false, keyMake, keyBreak);
         }
     }
     // Both lists are still empty here, so a failed lookup leaves no stray modifier bytes.
